The stream slot facts are written twice. The buffer names sit in one list and the geometry roles in a separate switch, and only a comment keeps their order aligned, so a slip would give a buffer the wrong name. buildStaticTlas also repeats the descriptor size as a bare 64 and mixes its sizing rules and build settings into the steps that allocate and record. Please state each slot's role and name together, state the descriptor size once, and make the static top level's sizing rules readable on their own. Behaviour must stay exactly as it is.

The weakest point here is the pair of lists that describe the five stream slots. kSlotNames holds the buffer names by slot number, and streamRole holds the geometry roles as cases of a switch. The comment above kSlotNames admits the problem, because it says that the order must match the cases of streamRole. Nothing enforces that, and the loop in create adds a third copy of the count with its literal 5.

A mismatch would be quiet. If someone swapped two names, create would still allocate five buffers of the same size and adopt each one under the role that streamRole gives. The only symptom would be a buffer of triangle indices labelled as vertex positions in whatever reads the names. That kind of error wastes time in a memory listing or a GPU capture, so I want the role and the name of a slot to stand on one line.

I therefore use one table, kSlotRoles, whose entries hold a geometry and a name. Slot 1, for example, gives Geometry::indices from the switch and "triangle indices (stream)" from the name array today. With the table, both values come from the entry at index 1. The entries keep the present order and the exact name strings, so each slot gets the same role and the same name as before.

I considered keeping the switch and adding the name to it, or writing a second switch for names. Either would keep the count of slots separate from the data. A table has a size, so create can loop over it, and a static_assert can compare it with StreamScene::Slots, which is an array of five. If the slots ever grow to six, the build stops until the table has a sixth entry, whereas today the loop would silently skip the new slot.

streamRole has one behaviour that a plain table lookup would lose. Its default case answers shadingNormals for slot 4 and for any larger index as well. The function is declared for other files to use, so I keep that answer by clamping the index to the last entry. Slot 4 gives entry 4, and slot 9 also gives entry 4, which is shadingNormals in both the present and the new form. Without the clamp, slot 9 would read past the end of the table.

In create I read the role from the same entry as the name instead of going through streamRole again. The sequence inside the loop stays the same: reset the slot, create the buffer, store kStreamBufferBytes in word 1, then adopt the buffer when the role does not already hold it. The comparison before adoptGeometry stays too, since pruneResourceCache depends on the slot and the renderer holding the same buffer.

The second kind of repetition is the number 64 in buildStaticTlas. It appears in the buffer size, in the copy of the empty descriptor and in the copy of the scene's descriptors. All three mean the size of one D3D12_RAYTRACING_INSTANCE_DESC. The copy from descs().data() already depends on that, because it moves 64 times a bytes out of what is presumably a contiguous array of that struct. I name it kInstanceDescBytes and take it from sizeof, so the allocation and the copies cannot drift apart.

The rest of the difficulty in buildStaticTlas is that small rules are spread between the calls that allocate and record. There are two sizing rules, one for the descriptor buffer and one for the kept structure, plus a block that fills in the build inputs. Each can be expressed as a function of a few plain values. I move them into descriptorCapacityFor, fitsKeptSize and staticTlasInputs, and their explanations go with them.

For the descriptor capacity, the arithmetic is the count plus half of it, with a floor of kFirstDescriptorCapacity. One instance gives 1 + 0, which the floor raises to 1024, so the upload buffer is 65536 bytes. With 2000 instances the result is 3000 entries, or 192000 bytes. The new function computes the same expression, and the caller still tests state.descriptorCapacity < a first, so growth happens at the same moments.

The reuse rule for the structure needs more care, because I turn a condition for replacement into a condition for keeping. Today the structure is replaced when size is greater than the kept size or less than the kept size minus a quarter. fitsKeptSize is the exact negation: size at most kept, and size at least kept - kept / 4. With 1000 bytes kept, 750 and 1000 are accepted, while 749 and 1001 are refused, just as now. The integer division stays in the same form, so odd sizes round the same way.

The check for a missing structure stays outside that function. A null staticTopLevel() must always lead to an allocation, whatever the kept size says, and that is a question about the scene and not about two numbers. Keeping it first in the condition also leaves the order of evaluation as it is. When the branch runs, keptStaticSize is still set to the new size before the old structure is dropped.

staticTlasInputs receives the GPU address of the descriptors and their count and returns the filled structure. The caller must ask for the address only after any growth, because a new buffer has a new address, so I keep that comment at the call. The type, the fast-trace flag, the array layout and the narrowing of the count to UINT are unchanged, and the same local inputs then goes into the size query.

I did not go further and move the allocations themselves into free functions. The members with a trailing underscore, such as streamScene_ and sceneBuffers_, are probably private to Renderer and open to StreamSceneOps only. Helpers that reach them would then need a new declaration in the header, which is more than this cleanup is worth. The three helpers take plain values, so that question does not arise, and createBuffer and Map keep their place and order. The branch for an empty scene also stays, since it writes a single descriptor without relying on descs().data().

Existing tests already read word 1 of the positions buffer as 65536 and call streamRole for slots 0 to 4, so they cover much of the table. A useful addition would check that streamRole(4) and streamRole(5) both give shadingNormals. Another would rebuild the static top level with an unchanged scene and expect the same resource, because an equal size satisfies fitsKeptSize. The agreement between table and slot count needs no test, since the static_assert checks it at compile time.

@@ -21,22 +21,58 @@
 constexpr std::uint64_t kMaterialRecordWords = 28;
 constexpr std::uint64_t kFirstDescriptorCapacity = 1024;
 
-// Indexed by slot number, so the order must match the cases of streamRole.
-constexpr const char* kSlotNames[5] = {"vertex positions (stream)", "triangle indices (stream)", "face colours (stream)",
-                                       "material face records (stream)", "shading normals (stream)"};
+// The size of one instance descriptor, in the buffer and in the copies into it.
+constexpr std::uint64_t kInstanceDescBytes = sizeof(D3D12_RAYTRACING_INSTANCE_DESC);
+
+// The scene buffer a stream slot stands for and the name its own buffer is created with.
+struct StreamSlotRole {
+  SceneBuffers::Geometry geometry;
+  const char* name;
+};
+
+// Indexed by slot number.
+constexpr StreamSlotRole kSlotRoles[] = {
+    {SceneBuffers::Geometry::positions, "vertex positions (stream)"},
+    {SceneBuffers::Geometry::indices, "triangle indices (stream)"},
+    {SceneBuffers::Geometry::faceColours, "face colours (stream)"},
+    {SceneBuffers::Geometry::faceRecords, "material face records (stream)"},
+    {SceneBuffers::Geometry::shadingNormals, "shading normals (stream)"},
+};
+static_assert(std::size(kSlotRoles) == std::tuple_size_v<StreamScene::Slots>, "one role per stream slot");
+
+// The entries to allocate when count descriptors no longer fit. Half as much again is reserved so
+// that a slowly growing scene does not reallocate each time: 1 instance gives 1024 entries, 2000
+// give 3000.
+constexpr std::uint64_t descriptorCapacityFor(std::uint64_t count) {
+  return std::max(count + count / 2, kFirstDescriptorCapacity);
+}
+
+// True when a structure of kept bytes may go on serving a need of size bytes: the need lies between
+// three quarters of it and all of it. With 1000 bytes kept, needs of 750 to 1000 reuse the
+// structure, while 749 or 1001 replace it.
+constexpr bool fitsKeptSize(std::uint64_t size, std::uint64_t kept) {
+  return size <= kept && size >= kept - kept / 4;
+}
+
+// The build inputs of a top level over count descriptors that start at instanceDescs.
+D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS staticTlasInputs(D3D12_GPU_VIRTUAL_ADDRESS instanceDescs,
+                                                                      std::uint64_t count) {
+  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs{};
+  inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
+  inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE;
+  inputs.NumDescs = static_cast<UINT>(count);
+  inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+  inputs.InstanceDescs = instanceDescs;
+  return inputs;
+}
 
 }  // namespace stream_scene_local
 }  // namespace
 
-// Slot 4 falls to the default, as would any larger index.
+// An index past the last slot gives the last slot's role.
 SceneBuffers::Geometry streamRole(std::size_t slot) {
-  switch (slot) {
-    case 0: return SceneBuffers::Geometry::positions;
-    case 1: return SceneBuffers::Geometry::indices;
-    case 2: return SceneBuffers::Geometry::faceColours;
-    case 3: return SceneBuffers::Geometry::faceRecords;
-    default: return SceneBuffers::Geometry::shadingNormals;
-  }
+  using namespace stream_scene_local;
+  return kSlotRoles[std::min(slot, std::size(kSlotRoles) - 1)].geometry;
 }
 
 // A ray considers an instance only when its own mask ANDed with the instance's mask is nonzero, so
@@ -61,16 +97,17 @@
   // 0, stored as 1.
   r.streamScene_.state()->layers =
       static_cast<std::uint32_t>(std::max<std::uint64_t>(r.sceneBuffers_.baselineMaterialRecords().size() / kMaterialRecordWords, 1));
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(kSlotRoles); ++i) {
+    const StreamSlotRole& role = kSlotRoles[i];
     StreamBufferSlot& slot = (*r.streamScene_.slots())[i];
     slot.reset();
     r.createBuffer(slot.buffer, kStreamBufferBytes, D3D12_HEAP_TYPE_DEFAULT,
-                   D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, false, kSlotNames[i]);
+                   D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, false, role.name);
     slot.words[1] = kStreamBufferBytes;
     // The slot and the renderer must end up holding the same buffer, because pruneResourceCache
     // empties a slot whose buffer differs from that of its role.
-    if (r.sceneBuffers_.geometry(streamRole(i)).Get() != slot.buffer.Get())
-      r.sceneBuffers_.adoptGeometry(streamRole(i), slot.buffer);
+    if (r.sceneBuffers_.geometry(role.geometry).Get() != slot.buffer.Get())
+      r.sceneBuffers_.adoptGeometry(role.geometry, slot.buffer);
   }
 }
 
@@ -80,15 +117,13 @@
   // An empty scene still builds over one descriptor, the one nothing can hit.
   const std::uint64_t a = std::max<std::uint64_t>(r.sceneInstances.count(), 1);
   if (state.descriptorCapacity < a) {
-    // Half as much again is reserved so that a slowly growing scene does not reallocate each time:
-    // 1 instance gives 1024 entries, 2000 give 3000.
-    const std::uint64_t capacity = std::max(a + a / 2, kFirstDescriptorCapacity);
+    const std::uint64_t capacity = descriptorCapacityFor(a);
     // The old buffer is unmapped before createBuffer replaces it, and the pointer is cleared so
     // that it does not outlive its mapping.
     if (state.descriptorBuffer && state.mappedDescriptors) state.descriptorBuffer->Unmap(0, nullptr);
     state.mappedDescriptors = nullptr;
-    r.createBuffer(state.descriptorBuffer, capacity * 64, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ,
-                   false, "static TLAS instance descs (stream)");
+    r.createBuffer(state.descriptorBuffer, capacity * kInstanceDescBytes, D3D12_HEAP_TYPE_UPLOAD,
+                   D3D12_RESOURCE_STATE_GENERIC_READ, false, "static TLAS instance descs (stream)");
     // The empty range tells the driver that the CPU will not read this memory.
     const D3D12_RANGE nothingRead{0, 0};
     throwIfFailed(state.descriptorBuffer->Map(0, &nothingRead, &state.mappedDescriptors), "Map stream instance descs");
@@ -96,30 +131,23 @@
   }
   if (r.sceneInstances.descs().empty()) {
     const D3D12_RAYTRACING_INSTANCE_DESC empty = emptyInstanceDesc();
-    std::memcpy(state.mappedDescriptors, &empty, 64);
+    std::memcpy(state.mappedDescriptors, &empty, kInstanceDescBytes);
   } else {
-    // One descriptor is 64 bytes. The GPU reads them when the recorded build executes, not now, so
-    // they must stay unchanged until then.
-    std::memcpy(state.mappedDescriptors, r.sceneInstances.descs().data(), 64 * a);
+    // The GPU reads the descriptors when the recorded build executes, not now, so they must stay
+    // unchanged until then.
+    std::memcpy(state.mappedDescriptors, r.sceneInstances.descs().data(), kInstanceDescBytes * a);
   }
 
-  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs{};
-  inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
-  inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE;
-  inputs.NumDescs = static_cast<UINT>(a);
-  inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
-  // Taken after any growth above, since a new buffer has a new address.
-  inputs.InstanceDescs = state.descriptorBuffer->GetGPUVirtualAddress();
+  // The address is taken after any growth above, since a new buffer has a new address.
+  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs =
+      staticTlasInputs(state.descriptorBuffer->GetGPUVirtualAddress(), a);
   ComPtr<ID3D12Device5> device5;
   throwIfFailed(r.device->QueryInterface(IID_PPV_ARGS(device5.GetAddressOf())), "Ray-tracing device");
   D3D12_RAYTRACING_ACCELERATION_STRUCTURE_PREBUILD_INFO info{};
   device5->GetRaytracingAccelerationStructurePrebuildInfo(&inputs, &info);
   const std::uint64_t size = info.ResultDataMaxSizeInBytes;
-  // The structure keeps its memory while the size it needs stays within three quarters of it and all of it.
   AccelerationScenes& scenes = r.accelerationScenes;
-  // With 1000 bytes kept, needs of 750 to 1000 reuse the structure, while 749 or 1001 replace it.
-  if (!scenes.staticTopLevel() || size > state.keptStaticSize ||
-      size < state.keptStaticSize - state.keptStaticSize / 4) {
+  if (!scenes.staticTopLevel() || !fitsKeptSize(size, state.keptStaticSize)) {
     // Changes only on replacement, so later needs are compared with the allocated size and not
     // with the last build's need.
     state.keptStaticSize = size;
